The scanner that pairs the begin and end marks of a document's tables assumes that a mark line closes with " -->" but never checks it. A mark that lacks the ending can pass unnoticed, and one that is closed badly is reported under a clipped name, which sends the reader to the wrong problem. A mark with no name at all also passes. Please have badly closed and nameless marks reported with their line number and the form they should have. Where the name can still be made out, the table should still be read. Cover this with tests.

The scanner recognises a mark by its prefix and then takes the name with `line.size() - begin.size() - 4`, or the same expression with `end`. The 4 stands for the length of " -->", and the comment beside it says that this ending must close the line. Nothing tests that, so the subtraction simply cuts off whatever the last four characters are.

What goes wrong depends on the length of what follows the prefix. For `<!-- tables:begin die`, three characters follow it, so 3 less 4 wraps around in the unsigned type, `substr` takes everything to the end of the line, and the name comes out as "die". That mark is accepted as if it were correct, although in Markdown an unclosed comment can hide the text after it. For `<!-- tables:end house-->`, eight characters follow the prefix and four are kept, so the present lines report "end of hous inside house". That names a table nobody wrote and says nothing about the missing space.

A nameless mark is the other gap. With two spaces, as in `<!-- tables:begin  -->`, exactly four characters follow the prefix, so `open` becomes empty. An empty `open` also means that no block is open, so the matching nameless end mark compares equal and no error arises from either line.

I want one function, `mark_name`, to read the name for both kinds of mark, because the two branches share the same arithmetic and the same flaw. It takes the text after the prefix up to "-->", or to the end of the line if there is none, and strips trailing blanks and a carriage return. It then requires the rest of the line to be exactly that name followed by " -->", and the name not to be empty. This covers a missing ending, a missing space before it, and anything after it, without a separate rule for each. I could compare the line with `block_begin_mark` and `block_end_mark` instead, since they give the exact marks, but the scanner already holds both prefixes, and passing the prefix lets one function serve both branches and word the message.

The function reports the error and still returns the name. Skipping a bad begin mark would be simpler, but its good end mark would then be reported as being inside nothing, so one typing slip would produce two messages. With the name kept, `<!-- tables:begin die` gives "line 1: not of the form <!-- tables:begin NAME -->", its block is still collected, and its end mark pairs with it. Likewise `<!-- tables:end house-->` gives only the message about its form, because the name is now read as "house" and equals `open`.

Some bad marks still give two messages. A nameless end mark inside an open block is reported for its form and then for not matching `open`, and an ending cut to " --" stays part of the name. I accept that, since the message about the form comes first. It does make the comment above `open.clear()` too broad, because it promises one error for one wrong end mark. The promise holds for a wrong name, so the comment should say that. The comment that introduces the scanner also has to mention marks of the wrong form.

A well-formed mark such as `<!-- tables:begin a -->` still yields "a" and no new error, so documents whose marks follow the printed form should read as they do now. The order of messages also stays sensible: a begin mark inside an open block is first reported for the unfinished block, and its own form is checked after that.

The tests should pin down the exact messages and the recovery. One text can hold three bad marks: a begin mark for die without an ending, an end mark for house without the space, and a begin mark for clubs with a blank after the ending. It should give exactly three errors, at lines 1, 6 and 7, and three blocks with the texts "x\n", "y\n" and "z\n". A second test gives a nameless pair and expects one error for each of its marks, where the present lines report nothing.

@@ -19,7 +19,23 @@
     std::string text;
 };
 
-// The marked blocks of a Markdown text by name; a mark without its partner is an error.
+// The name in a mark line that starts with prefix. A line that is not the prefix, a name and
+// " -->" is an error; what can be made out of the name is returned all the same, so that the
+// mark can still pair with its partner.
+std::string mark_name(const std::string& line, const std::string& prefix, int number,
+                      std::vector<std::string>& errors) {
+    const std::string rest = line.substr(prefix.size());
+    std::string name = rest.substr(0, rest.find("-->"));
+    name.erase(name.find_last_not_of(" \t\r") + 1);
+    if (name.empty() || rest != name + " -->") {
+        errors.push_back("line " + std::to_string(number) + ": not of the form " + prefix +
+                         "NAME -->");
+    }
+    return name;
+}
+
+// The marked blocks of a Markdown text by name; a mark without its partner or not of the right
+// form is an error.
 std::map<std::string, book_block> marked_blocks(const std::string& book,
                                                 std::vector<std::string>& errors) {
     std::map<std::string, book_block> blocks;
@@ -39,9 +55,7 @@
             if (!open.empty()) {
                 errors.push_back("line " + std::to_string(number) + ": " + open + " not ended");
             }
-            // The 4 is the length of " -->", which must close the line. For "<!-- tables:begin a
-            // -->", 23 characters less 18 for the prefix and 4 for the ending leave the 1 of "a".
-            open = line.substr(begin.size(), line.size() - begin.size() - 4);
+            open = mark_name(line, begin, number, errors);
             // This has to be asked before the assignment below, which creates the entry. A
             // repeated name is reported and the later block replaces the earlier.
             if (blocks.count(open) != 0) {
@@ -49,12 +63,12 @@
             }
             blocks[open] = {number, ""};
         } else if (line.rfind(end, 0) == 0) {
-            const std::string name = line.substr(end.size(), line.size() - end.size() - 4);
+            const std::string name = mark_name(line, end, number, errors);
             if (name != open) {
                 errors.push_back("line " + std::to_string(number) + ": end of " + name +
                                  " inside " + (open.empty() ? "nothing" : open));
             }
-            // Cleared even when the names differ, so one wrong end mark gives one error and the
+            // Cleared even when the names differ, so one wrong name gives one error and the
             // next begin mark starts afresh.
             open.clear();
         } else if (!open.empty()) {
@@ -132,6 +146,31 @@
     EXPECT_EQ(errors, (std::vector<std::string>{"line 3: end of b inside a", "c not ended"}));
 }
 
+TEST(Rulebook, MarksNotClosedAreFoundAndTheirBlocksRead) {
+    std::vector<std::string> errors;
+    const std::map<std::string, book_block> blocks =
+        marked_blocks("<!-- tables:begin die\nx\n<!-- tables:end die -->\n"
+                      "<!-- tables:begin house -->\ny\n<!-- tables:end house-->\n"
+                      "<!-- tables:begin clubs --> \nz\n<!-- tables:end clubs -->\n",
+                      errors);
+    EXPECT_EQ(errors, (std::vector<std::string>{
+                          "line 1: not of the form <!-- tables:begin NAME -->",
+                          "line 6: not of the form <!-- tables:end NAME -->",
+                          "line 7: not of the form <!-- tables:begin NAME -->"}));
+    EXPECT_EQ(blocks.size(), 3u);
+    EXPECT_EQ(blocks.at("die").text, "x\n");
+    EXPECT_EQ(blocks.at("house").text, "y\n");
+    EXPECT_EQ(blocks.at("clubs").text, "z\n");
+}
+
+TEST(Rulebook, MarksWithoutANameAreFound) {
+    std::vector<std::string> errors;
+    marked_blocks("<!-- tables:begin  -->\nx\n<!-- tables:end  -->\n", errors);
+    EXPECT_EQ(errors, (std::vector<std::string>{
+                          "line 1: not of the form <!-- tables:begin NAME -->",
+                          "line 3: not of the form <!-- tables:end NAME -->"}));
+}
+
 TEST(Rulebook, TheTablesFollowTheRulesTheMonthIsPlayedWith) {
     // A name the program does not print gives an empty text through operator[], in which no row is
     // found, so a missing table fails its check too.
